The command-line tests have no way to see what a publishing command hands on: a run of --check, --published, --expire or --unpublish is carried out for real. Cover these commands so that a lost day count or file name is noticed, with a display and without one, and nothing is published or deleted. Also check that --check after -v or after a file name stays a plain file.

RunQuiver always builds a CRecordingApp, and that fixes what a test can observe. The publishing commands go to CQuiverApp::RunPublishCommand, which is virtual. CRecordingApp probably does not override it, since its purpose is to record sends and file lists. A test that passes a well-formed publishing command to RunQuiver would therefore do the real work on the configured roots. It would probably leave no event that shows which arguments arrived. For a command that expires or withdraws files, a lost or shifted argument matters.

The obvious fix is to override RunPublishCommand in CRecordingApp itself, but I avoid that. The program's own implementation shows the usage text for a wrong command line, and existing cases probably depend on that check through the same class. I derive CPublishRecordingApp from CRecordingApp instead, and it records the command and its arguments as one event line. RunQuiver becomes a template whose App parameter defaults to CRecordingApp, so a call that names no class still builds the same object as before. Copying the argv set-up into the new test would also work, but then the program name and the trailing nullptr would have to be kept right in two places.

Take the arguments "--expire", "30". At present RunQuiver builds CRecordingApp, so the expiry runs with 30 days and the argument can only be inferred from its effects. With CPublishRecordingApp the events are exactly "publish --expire 30" and the status is 0. The recorded line starts with the command because CCommandLine::Rest() starts there for a publishing command. I expect RunCommandLine to pass RestCount() and Rest() on unchanged, and the test pins that down. A plain "--expire" gives "publish --expire", so the optional day count is covered both present and absent.

The publishing commands open no window, so each of them should behave the same without a display. The comment on the neighbouring test says that a missing display turns only window requests into the usage text with status 2. I therefore run the five command lines once with display set to true and once with it set to false, and expect the same event and status 0 both times. The failure label on the event check says which of the two runs it was, and the one on the status check names the expected event.

The opposite mistake also deserves a check, namely treating --check as a command where it is only a file name. After -v the next argument is the file, so "-v", "--check" must give "view-window --check". After a plain name the remaining arguments are files too, so "a.doc", "--check" must give "files a.doc --check". Both runs use CPublishRecordingApp, so a misread --check would appear as a publish event instead of starting the real check. The recorder does not validate its arguments, so malformed publishing commands do not belong in this test and should keep using the default class.

@@ -60,13 +60,30 @@
   app.SaveSettings(s);
 }
 
+// Records the publishing commands as well. The app's own RunPublishCommand is what answers a wrong
+// command line with the usage, so cases for that keep to CRecordingApp.
+class CPublishRecordingApp : public CRecordingApp {
+ public:
+  explicit CPublishRecordingApp(CRecordingUserInterface& ui) : CRecordingApp(ui), m_ui(ui) {}
+
+  void RunPublishCommand(int argc, const char* const* argv) override {
+    std::string line = "publish";
+    for (int i = 0; i < argc; ++i) line += std::string(" ") + argv[i];
+    m_ui.events.push_back(line);
+  }
+
+ private:
+  CRecordingUserInterface& m_ui;
+};
+
 // argc counts the program name but not the trailing nullptr; the strings in args outlive the call,
-// so the c_str pointers in argv stay valid.
+// so the c_str pointers in argv stay valid. App decides what is recorded instead of carried out.
+template <class App = CRecordingApp>
 RunResult RunQuiver(std::vector<std::string> args, bool control = false, bool display = true) {
   CRecordingUserInterface ui;
   ui.control = control;
   ui.display = display;
-  CRecordingApp app(ui);
+  App app(ui);
   args.insert(args.begin(), "quiver");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -163,6 +180,30 @@
   EXPECT_EQ(r.events, Events({"view-window " + dir + "/missing*.doc"}));
 }
 
+// A publishing command is handed on with its own name first and its argument as typed, with or
+// without a display. After -v or a plain name, "--check" is just a file.
+TEST(CommandLine, PublishCommandsKeepTheirArguments) {
+  SaveCompleteSettings();
+  const Case cases[] = {
+      {{"--check"}, false, {"publish --check"}, 0},
+      {{"--published"}, false, {"publish --published"}, 0},
+      {{"--expire"}, false, {"publish --expire"}, 0},
+      {{"--expire", "30"}, false, {"publish --expire 30"}, 0},
+      {{"--unpublish", "a.doc"}, false, {"publish --unpublish a.doc"}, 0},
+  };
+  for (const bool display : {true, false}) {
+    for (const Case& c : cases) {
+      const RunResult r = RunQuiver<CPublishRecordingApp>(c.args, c.control, display);
+      EXPECT_EQ(r.events, c.events) << (display ? "with" : "without") << " a display";
+      EXPECT_EQ(r.status, c.status) << c.events[0];
+    }
+  }
+  RunResult r = RunQuiver<CPublishRecordingApp>({"-v", "--check"});
+  EXPECT_EQ(r.events, Events({"view-window --check"}));
+  r = RunQuiver<CPublishRecordingApp>({"a.doc", "--check"});
+  EXPECT_EQ(r.events, Events({"files a.doc --check"}));
+}
+
 // Without a display, every window request (no arguments, -v, -P) becomes the usage text with
 // status 2. Sends, file lists and -V still run.
 TEST(CommandLine, WithoutDisplayWindowsBecomeTheUsageText) {
